The browser's folder tree and file list depend entirely on the application's style for their icons. When the style has no picture for one of them, the cell in the strip holds at most its mark. A normal folder and a faded one then look the same, and both look like empty space. The same happens to the file, computer and open folder pictures. Please give such cells a simple built-in picture, so that folders, open folders, files and computers stay recognisable at both icon sizes. Pictures that the style does supply must look as they do today.

DrawFolder asks QApplication::style() for a standard icon, takes a pixmap of the cell's size from it and passes that straight to painter.drawPixmap. Nothing checks whether there is a picture. A style may return an empty QIcon, and an icon theme may name an image that cannot be loaded. In both cases QIcon::pixmap can give a null QPixmap, and drawPixmap with a null pixmap paints nothing and reports no error.

The cell then keeps the mask colour 0x808000, which is presumably treated as transparent when the strip is used. Mark::None adds nothing to the picture, and Mark::Faded differs only by the opacity of 0.4 set around drawPixmap, so without a picture the two cells are identical. The other marks are probably painted later in the function and would float without a folder under them. The file list and the folder tree both call RegisterBrowserBitmaps, so both would show the gaps.

I want the replacement at the point where the pixmap is obtained. If picture.isNull() holds, DrawFolder takes the result of a new helper, PlainPicture, which gets the same cell size and the same icon value. Everything after that stays as it is: the opacity, the position and whatever is painted on top. A style that supplies a picture never reaches the helper, so its output does not change.

The helper could paint directly onto the strip, but I prefer that it returns a transparent pixmap. The plain folder consists of overlapping rectangles, a tab behind a body and a flap in front for the open one. Painted one by one at opacity 0.4, the rectangles would show through each other. As a single pixmap the folder fades evenly. Another option is to fall back to SP_DirIcon for the other icons, but that would make a file look like a folder, and it fails when the folder icon itself is missing.

The shapes have to work for the small and the large strip, so I measure them in units of an eighth of the cell width: 2 pixels at size 16 and 4 pixels at size 32. SP_FileIcon becomes a white sheet with lines of text, SP_ComputerIcon a screen on a stand, and any other value a folder. SP_DirOpenIcon adds a lighter front flap to that folder, because an open folder in the tree should differ from a closed one.

The mask colour limits the choice of colours and the way the shapes are painted. No colour in the helper equals 0x808000, otherwise that part could vanish with the background. I also leave antialiasing off in the helper, so the edges are not blended with the mask. The faded folder is still blended with it, as a faded style picture is today, but the result stays distinct: the fill (240, 200, 90) at 0.4 over the mask comes to about (173, 157, 36).

Take a 16-pixel cell with SP_DirIcon and Mark::None, and a style that returns an empty icon. Today pixel (8, 10) of that cell is the mask colour (128, 128, 0). With the fallback, the folder body covers x 0 to 15 and y 4 to 13, and that pixel is (240, 200, 90). For SP_DirOpenIcon the flap covers x 2 to 15 and y 8 to 13, so the same pixel becomes (255, 230, 150). With Mark::Faded it is the blended colour given above.

A test should set a style whose standardIcon returns an empty QIcon before the first registration, because the bitmaps are registered only once. It can then load the strips through LoadBitmap and check that the plain, faded and open folder cells differ from the mask and from each other. A second check with a style that returns a solid pixmap should find exactly that pixmap's colour in an unmarked cell. The fallback depends on a null pixmap, so a picture that exists but is fully transparent still counts as the style's own choice. The comment at the top of the file should also mention the fallback, since it currently names the style as the only source of icons.

@@ -2,8 +2,9 @@
  * Paints folder pictures with small marks into horizontal strips of square cells and registers
  * each strip under its bitmap number. RegisterBrowserBitmaps starts the work: Strip lays the cells
  * out from left to right on the mask colour, and DrawFolder paints each of them. The icons come
- * from the application's style, so a QApplication must exist before the call. A picture is known
- * by its place in the strip, so the order of the cells matters.
+ * from the application's style, so a QApplication must exist before the call. Where the style has
+ * no picture for an icon, PlainPicture draws a simple one instead. A picture is known by its place
+ * in the strip, so the order of the cells matters.
  */
 #include "browser/panes/browser_images.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
 namespace zl::browser {
@@ -21,9 +23,52 @@
 
 enum class Mark { None, Link, Question, Faded, NoEntry };
 
+// A simple picture for an icon that the style does not have. It is painted without antialiasing
+// and in colours other than kBitmapMask, so that no part of it is lost with the background.
+QPixmap PlainPicture(const QSize& size, QStyle::StandardPixmap icon)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The shapes are laid out in eighths of the cell: 2 pixels at size 16, 4 at size 32.
+    const int unit = size.width() / 8;
+    const QColor outline(70, 70, 70);
+    painter.setPen(outline);
+    switch (icon) {
+    case QStyle::SP_FileIcon:
+        // A sheet with four lines of text.
+        painter.setBrush(Qt::white);
+        painter.drawRect(2 * unit, 0, 5 * unit - 1, 8 * unit - 1);
+        for (int line = 2; line <= 5; ++line)
+            painter.drawLine(3 * unit, line * unit, 6 * unit - 1, line * unit);
+        break;
+    case QStyle::SP_ComputerIcon:
+        // A screen on a stand.
+        painter.setBrush(QColor(120, 170, 220));
+        painter.drawRect(unit, unit, 6 * unit - 1, 5 * unit - 1);
+        painter.fillRect(3 * unit, 6 * unit, 2 * unit, unit, outline);
+        painter.fillRect(2 * unit, 7 * unit, 4 * unit, unit, outline);
+        break;
+    default:
+        // A folder: the tab, then the body over its lower part.
+        painter.setBrush(QColor(240, 200, 90));
+        painter.drawRect(0, unit, 3 * unit, 2 * unit);
+        painter.drawRect(0, 2 * unit, 8 * unit - 1, 5 * unit - 1);
+        if (icon == QStyle::SP_DirOpenIcon) {
+            // The open folder has a lighter flap in front.
+            painter.setBrush(QColor(255, 230, 150));
+            painter.drawRect(unit, 4 * unit, 7 * unit - 1, 3 * unit - 1);
+        }
+        break;
+    }
+    return picture;
+}
+
 void DrawFolder(QPainter& painter, const QRect& cell, Mark mark, QStyle::StandardPixmap icon)
 {
-    const QPixmap picture = QApplication::style()->standardIcon(icon).pixmap(cell.size());
+    QPixmap picture = QApplication::style()->standardIcon(icon).pixmap(cell.size());
+    if (picture.isNull())
+        picture = PlainPicture(cell.size(), icon);
     painter.setOpacity(mark == Mark::Faded ? 0.4 : 1.0);
     painter.drawPixmap(cell.topLeft(), picture);
     painter.setOpacity(1.0);
